The generator screen tests replace the entity search, the destination search and the folder dialog with stubs that all raise one shared counter. A test can therefore tell that some look-up opened, but not which one, so a screen that opens the wrong search would still pass. The tests that expect a look-up should state which one opened at each step, and the entity and destination test should also state where none opens. A failure should name the look-up that opened. The stubs must keep acting as if the user had cancelled.

The three stubs installed in abre() do the same thing first: localizaEmpresa, localizaDestino and escolhePasta each run ++localizacoes. After that, the first two return false and the third returns an empty string. The tests then compare that single int with a number. The information about which stub ran is lost at the increment, so no check written later can recover it.

This matters because the checks claim more than they prove. In the missing-folder case the comment says that the folder dialog opens, but the check is only that localizacoes is 1. The read-only folder case is the same: its trailing comment names the folder dialog, while the number would be just as satisfied by an entity search. The screen has three separate hooks, so calling the wrong one is a realistic mistake, and these tests are the natural place to catch it.

The running total adds a second weakness. In the entity and destination test the last expected value is 3, explained by a comment as one destination look-up plus two for the entity codes. If the code "9" opened the entity search twice and "1a" did not open it at all, the total would still be 3. A sum over several steps lets an error in one step cancel an error in another.

I make localizacoes a QStringList in which each stub puts a short name: "empresa", "destino" or "pasta". The tests already compare string lists with EXPECT_EQ, so a mismatch should print readable names instead of two integers. The list also keeps the order of the calls and their number, so a look-up that opens twice is still caught. The stubs' return values do not change, so the screen still sees a cancelled look-up each time.

Three separate counters would also tell the stubs apart, but a test would then need three comparisons to say that the folder dialog opened and the other two did not. It would be easy to write only the first of them. One comparison with a list covers both statements. An enum would give the same precision, but its values would probably print as numbers unless I also wrote a printer for it.

For the totals, I add novasLocalizacoes(), which returns the recorded names and leaves the list empty. The recorded dialogs already offer newTexts() for messages not read yet, so the idea of asking for what is new is familiar in these tests. Each check then describes the step just before it, and inserting a step later does not shift the expected values that follow. The cost is that the call consumes what it returns: a second call in a row gives an empty list. The comment beside it has to say so, along with the fact that abre() does not clear the record.

The missing-folder case shows the difference. If the screen called localizaEmpresa there by mistake, localizacoes would be 1 today and the check would pass. With names recorded, the list holds "empresa", the expected list holds "pasta", and the check fails. With the right behaviour the list is exactly "pasta" and the check passes. For the loop over "9" and "1a", each turn has to yield exactly one "empresa", so two look-ups for the first code and none for the second fail on both turns. I also put the code in a SCOPED_TRACE, so that a failure says which one it was.

Some steps should open nothing, and the present totals only imply that. The value 1 after the folder refusal relies on the period refusal having opened no look-up, and the value 1 after destination "000000006" relies on entity "1" and destination "000000005" having been found directly. I turn both into explicit comparisons with an empty list. Entity "2" gets the same check: it exists and only lacks a managing unit, so it warns without a search, which the old final sum of 3 already required.

No check gets weaker. The steps in the entity and destination test add up to one "destino" and two "empresa", the same three look-ups as before, now with their place in the sequence fixed. I considered failing any test in TearDown() when it leaves names unread, but that would put a new demand on tests that say nothing about look-ups today, and their behaviour would have to be checked first. I leave that out.

The comments have to follow the code. The description at the top says that the stubs count their calls, the one on localizacoes speaks of an expected number as a sum since the test began, and two of the comments beside the checks speak of the first look-up counted. All of these become false with a list that is emptied on reading, so I reword them. The program itself needs no change, since only what the stubs record is different.

@@ -4,7 +4,8 @@
  * loads its rows, opens the screen with abre(), fills the inputs by preenche() or by hand, and
  * then clicks btnGeraArq or calls a handler directly. Messages are read from the inherited dialogs
  * object. Rows and user globals that decide the rights have to be in place before abre(). The
- * look-ups are replaced by stubs that count their calls and act as if the user had cancelled.
+ * look-ups are replaced by stubs that record which of them was opened and act as if the user had
+ * cancelled; novasLocalizacoes() tells what was opened since it was last asked.
  */
 #include "screenfit.h"
 #include "sessionuser.h"
@@ -82,16 +83,16 @@
         // unattended test. The stub returns false, as a cancelled search does, and leaves the data
         // set pointer untouched.
         tela->localizaEmpresa = [this](platform::data::Dataset *&) {
-            ++localizacoes;
+            localizacoes << u"empresa"_s;
             return false;
         };
         tela->localizaDestino = [this](QString &, QString &) {
-            ++localizacoes;
+            localizacoes << u"destino"_s;
             return false;
         };
         // An empty string stands for a folder dialog closed without a choice.
         tela->escolhePasta = [this](const QString &) {
-            ++localizacoes;
+            localizacoes << u"pasta"_s;
             return QString();
         };
         tela->show();
@@ -139,12 +140,22 @@
         return quantidade;
     }
 
+    // The look-ups opened since the last call, in order: "empresa", "destino" or "pasta". The call
+    // empties the record, so each check speaks of the step before it alone, and a second call in a
+    // row gives an empty list.
+    QStringList novasLocalizacoes()
+    {
+        QStringList novas;
+        novas.swap(localizacoes);
+        return novas;
+    }
+
     // The user each test logs in as goes with it.
     std::optional<SessionUser> sessao;
     std::unique_ptr<TfrmGeraArquivoXML2026> tela;
-    // Shared by the three stubs and not reset by abre(), so an expected number is the sum of the
-    // look-ups since the test began.
-    int localizacoes = 0;
+    // Each of the three stubs adds its own name. abre() does not clear the list; tests read it
+    // through novasLocalizacoes().
+    QStringList localizacoes;
 };
 
 TEST_F(TelaGerador, OpensFromItsSettingsAndKeepsThemOnClose)
@@ -285,14 +296,16 @@
     EXPECT_EQ(dialogs.messages().first().caption, u"Atenção"_s);
     // A refused run must not have saved the settings either.
     EXPECT_FALSE(QFile::exists(TfrmGeraArquivoXML2026::arquivoINI()));
+    // The period is chosen in its combo, so its refusal opens no look-up.
+    EXPECT_EQ(novasLocalizacoes(), QStringList());
 
     // A folder that does not exist opens the folder dialog.
     preenche(saida() + u"nao/existe/"_s);
     dialogs.clear();
     t.btnGeraArq->click();
     EXPECT_EQ(dialogs.texts(), QStringList({ u"Local onde o Arquivo será gerado Inexistente!"_s }));
-    // The refusal for the period opened no look-up, so this is the first one counted.
-    EXPECT_EQ(localizacoes, 1);
+    // That dialog alone, and once: neither of the two searches belongs to this refusal.
+    EXPECT_EQ(novasLocalizacoes(), QStringList({ u"pasta"_s }));
 
     // With nothing marked the run is refused instead of ending "with success".
     QDir().mkpath(saida());
@@ -321,7 +334,8 @@
     EXPECT_EQ(dialogs.texts(),
         QStringList({ u"Não é possível gravar no Local onde o Arquivo será gerado: sistema de arquivos somente para "
                       "leitura!"_s }));
-    EXPECT_EQ(localizacoes, 1); // the folder dialog, to choose another one
+    // The folder dialog, to choose another one.
+    EXPECT_EQ(novasLocalizacoes(), QStringList({ u"pasta"_s }));
     // active() is asked first, so recordCount() is reached only on an open data set. Either way no
     // file may have been started.
     EXPECT_FALSE(t.DMGeraXML().mtbGerando().active() && t.DMGeraXML().mtbGerando().recordCount() > 0);
@@ -411,11 +425,12 @@
     t.inputs().destination->setText(u"000000005"_s);
     t.EdDestinoExit();
     EXPECT_EQ(t.inputs().destinationName->text(), u"ALMOXARIFADO"_s);
-    // No destination has this code, so leaving the edit opens the look-up, the first one counted
-    // in this test.
+    // The entity and the destination were both found by their codes, without a search.
+    EXPECT_EQ(novasLocalizacoes(), QStringList());
+    // No destination has this code, so leaving the edit opens the search for destinations.
     t.inputs().destination->setText(u"000000006"_s);
     t.EdDestinoExit();
-    EXPECT_EQ(localizacoes, 1);
+    EXPECT_EQ(novasLocalizacoes(), QStringList({ u"destino"_s }));
 
     // An entity without managing unit keeps the typed one and warns.
     t.inputs().entity->setText(u"2"_s);
@@ -423,17 +438,20 @@
     EXPECT_EQ(t.inputs().unit->text(), u"1001"_s);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().text, sigfis::AvisoUnidadeGestora());
+    // The entity itself exists, so the warning comes without a search.
+    EXPECT_EQ(novasLocalizacoes(), QStringList());
 
     // A code that names no entity clears the edit and opens the look-up.
     for (const QString &codigo : { u"9"_s, u"1a"_s }) {
+        SCOPED_TRACE(codigo.toStdString());
         // "9" is a number without an entity. "1a" begins like the existing entity 1 and must not
         // be accepted as it.
         t.inputs().entity->setText(codigo);
         t.EdEmpresaExit();
         EXPECT_TRUE(t.inputs().entity->text().isEmpty());
-    }
-    // One look-up for the destination and two for the entity codes.
-    EXPECT_EQ(localizacoes, 3);
+        // One search for each code, and for entities.
+        EXPECT_EQ(novasLocalizacoes(), QStringList({ u"empresa"_s }));
+    }
 }
 
 TEST_F(TelaGerador, TheEntityLookUpListsTheSessionsEntities)
